The customer screen's tests stop short of its most common counter routine, a card passed through the reader. A card with a number nobody has brings the registration question, but answering yes to it is not tested. Neither is the reading of a known customer's card, which should make that customer current and start the sale, nor the cutting of the number out of a longer reading. The toolbar actions that other parts supply also need checks: each should enable its own button, and the money actions should be followed by the card write-back. Please cover these cases without weakening existing checks.

The screen is a place where cards are read, and its tests barely treat it as one. In readerBufferAndKeys a reading of 00012 emits readingComplete once, empties the buffer and brings the registration question. The test compares the recorded texts with that question and then moves on to the Insert key. It does not check that declining leaves the customer table alone, and nothing in the slot list next to it names a reading that finds its customer.

The screen's header promises more than that. completeReading makes the customer of a reading current and starts the sale, or offers registration for a number nobody has, and the reader buffer is empty afterwards in either case. cardNumber cuts the number out of a reading by a 1-based start and a character count, where an empty start means 1 and an empty count means 5. These are firm statements, so I can write expectations from them without guessing at the implementation.

The second gap is the set of actions that other parts supply. The header says that a button whose action has no handler stays disabled, and that Sale, Saun and Inpay run the card write-back afterwards. The order matters at the counter, because a write-back that ran before the sale would put old figures on the card. I want a test that records the order of the calls and the customer each call was made for, since a plain counter shows neither.

That need leads directly to cleanup. It now clears handlers for exactly three actions: Sale, Delete and DeviceSetup. Handlers are set through a static member and outlive the screen, as the comment above cleanup's declaration says. My tests install Saun, Inpay, Print, Read, Init and CardWriteBack as well, with lambdas that hold a reference to a local list. With the present loop, a CardWriteBack handler would survive its test, and the next sale would append to a list that no longer exists.

I could extend the loop by just the six actions I use, but the next test that needs DeviceClose would fall into the same trap. So I give the file one function, allActions, which returns all ten values of the Action enumeration, and cleanup walks over it. Clearing an action that has no handler is harmless, because the existing loop already does that after tests that install none.

For recording I use a small helper, traceAction, which installs a handler that appends its label and the current customer number to a QStringList. One comparison then covers the calls, their order and their customer. For a sale started by the card of 00003 the list must be "sale 00003" followed by "write-back 00003". If the sale started before the customer was located, the first entry would end in 00001 and the comparison would print that entry and the expected one.

The toolbar test has one row for each of Sale, Saun, Inpay, Print, Read and Init. Each row installs its action together with the write-back, opens the screen and checks that, of the seven buttons tied to actions, only the one with the row's caption is enabled. It then clicks that button with 00002 current. The money rows expect two entries in the list and the other three rows expect one. Delete has no row, because its button also depends on the session level, but it belongs to the buttons that must stay disabled.

I call FormActivate before looking at the buttons. The level is applied to the delete button on activation, and the enabling of the others may be decided there too, so the test should look at the state the staff would see. A separate short test opens one screen with an Inpay handler and a second one after that handler is removed. It pins down the header's remark that an empty handler removes the action.

For a known card, the test types 00003 and presses Enter while 00001 is current. It expects one readingComplete, the two list entries, 00003 current in both the data module and the list, and that customer's single transaction in DbPay. Then it types a second reading, 00002, split between the customer list and the consultation list. This shows that the first reading left no characters behind, because a leftover would change the number looked up.

I deliberately do not require that no prompt appears during a sale. The header says an event greeting comes before the sale dialog, and whether it says anything for a customer without a birthday is a matter for its own test. What I can require is that the registration question does not appear for a number that exists, and that the customer count stays at three.

Accepting registration has two outcomes. In one row the entry dialog opens with 00012 and an empty name, a name is typed, and OK stores the customer under exactly that number. In the other row the dialog is cancelled untouched, so there is no typed work to ask about, and the table must keep its one row. Both rows require an empty reader buffer and no unused answers, so a question or a dialog that never opens is reported. I make no statement about a sale after registration, because the header does not promise one.

A half reading is the awkward case in practice. If "99" is left in the buffer and a card then sends 00002, the number looked up would begin with 99. The test types "99", clears the buffer with clearReaderBuffer and expects the next reading to sell to 00002. It also types "77" and then hands a whole reading of 00001 to completeReading, which must empty the buffer and sell to 00001, not to a mixture of the two.

The cutting of the number is a static function, so a data table suits it and no card settings have to be written. With start 1 and count 5, "0001298765" gives "00012". With start 5 and count 5, "9900012" gives only "012", because three characters remain from the fifth position. Other rows leave the start, the count or both empty. I leave out a start beyond the end of the reading, since the header does not spell out that result.

The question's text would now stand in several tests, and it contains a double space that is easy to lose when copied. I put it in one function that takes the card number, and readerBufferAndKeys uses it as well. For 00012 it yields the same characters as the present literal, so that check is as strict as before, and the test gains a check that declining stores no customer. The opening comment of the file should mention card readings and supplied actions too, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The customer screen driven as the counter staff drive it: registering,
 // changing and renumbering customers, consultations, keys, the detail view,
-// the level rule and the lazily read customer list.
+// the level rule, card readings, the actions other parts supply and the
+// lazily read customer list.
 #include "CustTestUtil.h"
 #include "customers/CustomerListModel.h"
 #include "widgets/DateField.h"
@@ -70,6 +71,37 @@
         n += s.kind == QLatin1String("dialog");
     return n;
 }
+
+// Lists every action that can be given a handler, so cleanup can clear them all whichever ones a
+// test installed.
+QList<TFrmSales::Action> allActions()
+{
+    using A = TFrmSales::Action;
+    return {A::Sale, A::Saun, A::Inpay,       A::Print,         A::Delete,
+            A::Read, A::Init, A::DeviceSetup, A::CardWriteBack, A::DeviceClose};
+}
+
+// Installs a handler that appends its label and the current customer's number to trace. One
+// comparison of trace then checks which handlers ran, in what order and for which customer.
+void traceAction(TFrmSales::Action action, const QString &label, QStringList &trace)
+{
+    TFrmSales::setActionHandler(action, [label, &trace](TFrmSales &) {
+        trace << QStringLiteral("%1 %2").arg(label, Dm->currentGono());
+    });
+}
+
+// Types a whole card reading into the customer list as a reader does: the characters, then Enter.
+void typeReading(TFrmSales &s, const QString &reading)
+{
+    QTest::keyClicks(s.DBGrid, reading);
+    QTest::keyClick(s.DBGrid, Qt::Key_Return);
+}
+
+// The question asked when nobody has the number of a card.
+QString unknownCardText(const QString &cardNo)
+{
+    return QStringLiteral("카드번호 : %1\r\r등록되어 있지  않은 고객입니다.\r\r신규로 등록할 까요?..").arg(cardNo);
+}
 } // namespace
 
 // Drives TFrmSales and its dialogs through a ScriptedPrompt. The prompt hands out queued answers
@@ -89,6 +121,9 @@
 
     void layoutCaptionsAndColumns();
     void emptyTable();
+    void suppliedActionEnablesItsButton_data();
+    void suppliedActionEnablesItsButton();
+    void removedActionDisablesItsButton();
     // QTest runs the matching slot once for each row added here, with init and cleanup around each
     // run.
     void newCustomerFromNamePrompt_data();
@@ -97,6 +132,8 @@
     void newCustomerCancelled();
     void nonNumericLastNumberAddsNothing();
     void newCustomerFromCardNumber();
+    void unknownCardRegistration_data();
+    void unknownCardRegistration();
     void editAndPost();
     void badEntryKeepsDialogOpen_data();
     void badEntryKeepsDialogOpen();
@@ -111,6 +148,10 @@
     void activationRerunsAfterEachDialog();
     void transactionDetail();
     void readerBufferAndKeys();
+    void cardReadingStartsSale();
+    void halfReadingIsDropped();
+    void cardNumberFromReading_data();
+    void cardNumberFromReading();
     void logPaneFollowsLabels();
     void findMovesTheScreen();
     void customerListReadsLazily();
@@ -130,7 +171,7 @@
 
 void TstSalesScreen::cleanup()
 {
-    for (auto a : {TFrmSales::Action::Sale, TFrmSales::Action::Delete, TFrmSales::Action::DeviceSetup})
+    for (auto a : allActions())
         TFrmSales::setActionHandler(a, nullptr);
     m_env.reset();
     Clock::clearFixed();
@@ -207,6 +248,73 @@
     QCOMPARE(Dm->currentGono(), QStringLiteral("00001"));
 }
 
+void TstSalesScreen::suppliedActionEnablesItsButton_data()
+{
+    using A = TFrmSales::Action;
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("caption");
+    // Only the three money actions are followed by the card write-back.
+    QTest::addColumn<bool>("writesCard");
+    QTest::newRow("sale") << int(A::Sale) << "판매" << true;
+    QTest::newRow("gift") << int(A::Saun) << "사은" << true;
+    QTest::newRow("payment") << int(A::Inpay) << "입금" << true;
+    QTest::newRow("print") << int(A::Print) << "출력" << false;
+    QTest::newRow("read") << int(A::Read) << "읽기" << false;
+    QTest::newRow("eject") << int(A::Init) << "배출" << false;
+}
+
+// A handler enables the button of its own action and no other, and a click runs it for the
+// current customer.
+void TstSalesScreen::suppliedActionEnablesItsButton()
+{
+    QFETCH(int, action);
+    QFETCH(QString, caption);
+    QFETCH(bool, writesCard);
+    m_env->addCustomer(customer(QStringLiteral("00001"), QStringLiteral("홍길동")));
+    m_env->addCustomer(customer(QStringLiteral("00002"), QStringLiteral("김영수")));
+    const auto a = TFrmSales::Action(action);
+    QVERIFY(!TFrmSales::hasActionHandler(a));
+    QStringList trace;
+    traceAction(a, QStringLiteral("action"), trace);
+    traceAction(TFrmSales::Action::CardWriteBack, QStringLiteral("write-back"), trace);
+    QVERIFY(TFrmSales::hasActionHandler(a));
+    TFrmSales s;
+    s.FormActivate();
+    QVERIFY(s.locateCustomer(QStringLiteral("00002")));
+    QToolButton *button = nullptr;
+    for (QToolButton *b : {s.btnSales, s.btnSaun, s.btnInpay, s.btnPrint, s.btnDelete, s.btnRead, s.btnInit}) {
+        const bool own = b->text() == caption;
+        QVERIFY2(b->isEnabled() == own, qPrintable(b->text()));
+        if (own)
+            button = b;
+    }
+    QVERIFY(button);
+    // Opening the screen and moving through it runs none of the traced actions.
+    QCOMPARE(trace, QStringList());
+    button->click();
+    QStringList expected{QStringLiteral("action 00002")};
+    if (writesCard)
+        expected << QStringLiteral("write-back 00002");
+    QCOMPARE(trace, expected);
+}
+
+void TstSalesScreen::removedActionDisablesItsButton()
+{
+    m_env->addCustomer(customer(QStringLiteral("00001"), QStringLiteral("홍길동")));
+    TFrmSales::setActionHandler(TFrmSales::Action::Inpay, [](TFrmSales &) {});
+    {
+        TFrmSales s;
+        s.FormActivate();
+        QVERIFY(s.btnInpay->isEnabled());
+    }
+    // An empty handler takes the action away again, so the next screen has the button disabled.
+    TFrmSales::setActionHandler(TFrmSales::Action::Inpay, nullptr);
+    QVERIFY(!TFrmSales::hasActionHandler(TFrmSales::Action::Inpay));
+    TFrmSales s;
+    s.FormActivate();
+    QVERIFY(!s.btnInpay->isEnabled());
+}
+
 void TstSalesScreen::newCustomerFromNamePrompt_data()
 {
     QTest::addColumn<QString>("typed");
@@ -358,6 +466,56 @@
     QCOMPARE(Dm->currentGono(), QStringLiteral("12345"));
 }
 
+void TstSalesScreen::unknownCardRegistration_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("registered") << true;
+    QTest::newRow("entry dialog cancelled") << false;
+}
+
+// Yes to the question about an unknown card opens the entry dialog under the card's number.
+void TstSalesScreen::unknownCardRegistration()
+{
+    QFETCH(bool, stored);
+    m_env->addCustomer(customer(QStringLiteral("00001"), QStringLiteral("홍길동")));
+    TFrmSales s;
+    ScriptedPrompt *p = m_env->prompt();
+    // As in newCustomerFromCardNumber, "?" tells an empty name field from a dialog never opened.
+    QString shownGono, shownName = QStringLiteral("?");
+    p->yes();
+    p->onDialog([&](QDialog *d) {
+        auto *in = qobject_cast<TFrmGoInput *>(d);
+        if (!in)
+            return int(QDialog::Rejected);
+        shownGono = in->edGono->text();
+        shownName = in->edName->text();
+        if (!stored) {
+            in->btnCancel->click();
+            return int(QDialog::Rejected);
+        }
+        in->edName->setText(QStringLiteral("카드손님"));
+        in->btnOk->click();
+        return int(QDialog::Accepted);
+    });
+    typeReading(s, QStringLiteral("00012"));
+
+    QVERIFY(p->sawText(unknownCardText(QStringLiteral("00012"))));
+    QCOMPARE(p->unusedAnswers(), 0);
+    QCOMPARE(shownGono, QStringLiteral("00012"));
+    QCOMPARE(shownName, QString());
+    // The buffer is empty whether or not the customer was stored.
+    QVERIFY(s.readerBuffer().isEmpty());
+    QCOMPARE(count(m_env->db(), QStringLiteral("SELECT count(*) FROM \"Gomast\"")), stored ? 2 : 1);
+    if (!stored) {
+        QVERIFY(customerRow(m_env->db(), QStringLiteral("00012")).isEmpty());
+        return;
+    }
+    QCOMPARE(customerRow(m_env->db(), QStringLiteral("00012")).value("gName").toString(), QStringLiteral("카드손님"));
+    QCOMPARE(Dm->currentGono(), QStringLiteral("00012"));
+    QCOMPARE(listGono(s), QStringLiteral("00012"));
+    QCOMPARE(s.headCountText(), QStringLiteral("인원 : 2"));
+}
+
 void TstSalesScreen::editAndPost()
 {
     m_env->addCustomer(customer(QStringLiteral("00001"), QStringLiteral("김철수"),
@@ -851,8 +1009,9 @@
     QCOMPARE(readings.size(), 1);
     QCOMPARE(readings.first().first().toString(), QStringLiteral("00012"));
     QVERIFY(s.readerBuffer().isEmpty());
-    QCOMPARE(m_env->prompt()->texts(),
-             QStringList{QStringLiteral("카드번호 : 00012\r\r등록되어 있지  않은 고객입니다.\r\r신규로 등록할 까요?..")});
+    QCOMPARE(m_env->prompt()->texts(), QStringList{unknownCardText(QStringLiteral("00012"))});
+    // Declining the registration stores no customer.
+    QCOMPARE(count(m_env->db(), QStringLiteral("SELECT count(*) FROM \"Gomast\"")), 1);
 
     // Insert asks for a name, Esc closes.
     m_env->prompt()->cancelInput();
@@ -865,6 +1024,92 @@
     QTest::keyClick(s.DBGrid, Qt::Key_Escape);
     QVERIFY(!s.isVisible());
     QCOMPARE(s.result(), int(QDialog::Rejected));
+}
+
+// The card of a known customer makes that customer current first, then runs the sale and the card
+// write-back for them.
+void TstSalesScreen::cardReadingStartsSale()
+{
+    for (const char *g : {"00001", "00002", "00003"})
+        m_env->addCustomer(customer(QString::fromLatin1(g), QStringLiteral("손님") + QString::fromLatin1(g)));
+    addPay(m_env->db(), QStringLiteral("00003"), QStringLiteral("2005050100001"));
+    QStringList trace;
+    traceAction(TFrmSales::Action::Sale, QStringLiteral("sale"), trace);
+    traceAction(TFrmSales::Action::CardWriteBack, QStringLiteral("write-back"), trace);
+    TFrmSales s;
+    QSignalSpy readings(&s, &TFrmSales::readingComplete);
+    QCOMPARE(Dm->currentGono(), QStringLiteral("00001"));
+
+    typeReading(s, QStringLiteral("00003"));
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(trace, (QStringList{"sale 00003", "write-back 00003"}));
+    QCOMPARE(Dm->currentGono(), QStringLiteral("00003"));
+    QCOMPARE(listGono(s), QStringLiteral("00003"));
+    QCOMPARE(Dm->DbPay->rowCount(), 1);
+    QVERIFY(s.readerBuffer().isEmpty());
+
+    // The next card starts from an empty buffer, also when its characters reach two lists.
+    trace.clear();
+    QTest::keyClicks(s.DBGrid3, QStringLiteral("000"));
+    typeReading(s, QStringLiteral("02"));
+    QCOMPARE(readings.size(), 2);
+    QCOMPARE(readings.last().first().toString(), QStringLiteral("00002"));
+    QCOMPARE(trace, (QStringList{"sale 00002", "write-back 00002"}));
+    QCOMPARE(listGono(s), QStringLiteral("00002"));
+
+    // Neither number is unknown, so registration is not offered and nobody is added.
+    QVERIFY(!m_env->prompt()->sawText(unknownCardText(QStringLiteral("00003"))));
+    QVERIFY(!m_env->prompt()->sawText(unknownCardText(QStringLiteral("00002"))));
+    QCOMPARE(count(m_env->db(), QStringLiteral("SELECT count(*) FROM \"Gomast\"")), 3);
+}
+
+// Characters left over from a broken reading must not get into the number of the next card.
+void TstSalesScreen::halfReadingIsDropped()
+{
+    m_env->addCustomer(customer(QStringLiteral("00001"), QStringLiteral("홍길동")));
+    m_env->addCustomer(customer(QStringLiteral("00002"), QStringLiteral("김영수")));
+    QStringList trace;
+    traceAction(TFrmSales::Action::Sale, QStringLiteral("sale"), trace);
+    TFrmSales s;
+    QTest::keyClicks(s.DBGrid, QStringLiteral("99"));
+    QCOMPARE(s.readerBuffer(), QStringLiteral("99"));
+    s.clearReaderBuffer();
+    QVERIFY(s.readerBuffer().isEmpty());
+    typeReading(s, QStringLiteral("00002"));
+    QCOMPARE(trace, QStringList{QStringLiteral("sale 00002")});
+
+    // A whole reading handed over directly empties the buffer too.
+    trace.clear();
+    QTest::keyClicks(s.DBGrid3, QStringLiteral("77"));
+    s.completeReading(QStringLiteral("00001"));
+    QVERIFY(s.readerBuffer().isEmpty());
+    QCOMPARE(trace, QStringList{QStringLiteral("sale 00001")});
+    QCOMPARE(Dm->currentGono(), QStringLiteral("00001"));
+}
+
+void TstSalesScreen::cardNumberFromReading_data()
+{
+    QTest::addColumn<QString>("reading");
+    // The settings as stored. QVariant() is a setting left empty: start 1, count 5.
+    QTest::addColumn<QVariant>("readStart");
+    QTest::addColumn<QVariant>("readEnd");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("from the first character") << "0001298765" << QVariant(1) << QVariant(5) << "00012";
+    QTest::newRow("after a prefix") << "9900012" << QVariant(3) << QVariant(5) << "00012";
+    QTest::newRow("short reading") << "0001" << QVariant(1) << QVariant(5) << "0001";
+    QTest::newRow("runs out after the start") << "9900012" << QVariant(5) << QVariant(5) << "012";
+    QTest::newRow("both empty") << "0001298765" << QVariant() << QVariant() << "00012";
+    QTest::newRow("empty start") << "0001298765" << QVariant() << QVariant(3) << "000";
+    QTest::newRow("empty count") << "990001234" << QVariant(3) << QVariant() << "00012";
+}
+
+void TstSalesScreen::cardNumberFromReading()
+{
+    QFETCH(QString, reading);
+    QFETCH(QVariant, readStart);
+    QFETCH(QVariant, readEnd);
+    QFETCH(QString, number);
+    QCOMPARE(TFrmSales::cardNumber(reading, readStart, readEnd), number);
 }
 
 void TstSalesScreen::logPaneFollowsLabels()
